When two builds report different pixel hashes for BM_WholeRaceFrame, the label does not say which frames of the stretch differ. Setting KV_BENCH_FRAME_HASHES in the environment should list each frame's hash on standard error, without disturbing the timed frames or the label.

The untimed run over the stretch folds every frame's page into one running value: `hash` starts at 2166136261u and goes through `page_hash` once per frame. That is enough to say whether two builds drew the same pictures, but a mismatch gives no position in the 500 frames of `WHOLE_FRAMES`. Whoever chases a rendering difference has to add a temporary print to find the first bad frame.

I want a hash for each frame on its own, not the intermediate values of `hash`. The running value carries an early difference into every later frame, so it only reveals the first one. If I start `page_hash` from the same basis for each frame, a line depends on that frame's picture alone. Suppose two builds differ only in frame 120. Today they give two different labels and no further information. With the variable set, the two listings differ at `frame 120` and agree again at `frame 121`, while the labels still differ as before.

The listing belongs in the untimed loop, because the second hash of the page and the printing would distort the timed one. An environment variable fits better than a command-line flag, since the file uses `BENCHMARK_MAIN()` and has no argument handling of its own. I choose standard error over a named file because `ready()` changes into a temporary folder that is removed at exit, so a relative file name would end up there and be lost. Any value of the variable turns the listing on, even an empty one.

BM_WholeRaceFrameGeneralPath runs the same function with `raster_fast_paths` at 0, so both benchmarks can print a listing in one run. A heading that states whether the shortcuts are on keeps them apart, and repetitions each get their own heading too. Without the variable, nothing extra is printed and the page is hashed once per frame as now. A check should confirm that the label is the same with and without the variable, and that each listing has 500 frame lines, numbered 0 to 499.

@@ -5,6 +5,9 @@
 // and presented) over one fixed stretch of the race, the player's tank on the game's autopilot;
 // its label ("pixels" and a hash) sums up every frame of the stretch, so two builds that report
 // the same hash drew the same pictures. No course is loaded inside the timed loop.
+// With KV_BENCH_FRAME_HASHES set in the environment (to anything), the untimed run over the stretch
+// also lists each frame's own hash on standard error, frames counted from 0: where the labels of two
+// builds differ, the lines that differ are the frames drawn differently.
 // BM_WholeRaceFrameGeneralPath: the same with the rasteriser's shortcuts off (run both with
 // --benchmark_enable_random_interleaving to compare them under the same machine load).
 #include "game/race.h"
@@ -124,10 +127,16 @@
   uint8_t held = 0;
   // Once untimed, each frame's picture summed up; then the race started again and the stretch timed.
   start_stretch(&held);
-  uint32_t hash = 2166136261u;
+  constexpr uint32_t HASH_BASIS = 2166136261u;
+  uint32_t hash = HASH_BASIS;
+  const bool list_frames = std::getenv("KV_BENCH_FRAME_HASHES") != nullptr;
+  if (list_frames)
+    std::fprintf(stderr, "frame hashes, rasteriser shortcuts %s\n", raster_fast_paths ? "on" : "off");
   for (int i = 0; i < WHOLE_FRAMES; i++) {
     whole_pass(&held);
     hash = page_hash(hash);
+    // The frame's own hash, not the running one: an earlier difference does not show in it.
+    if (list_frames) std::fprintf(stderr, "frame %3d %08x\n", i, page_hash(HASH_BASIS));
   }
   start_stretch(&held);
   for (auto _ : state) {
